Some key strokes that a form cannot honour are handled as if they had worked. Enter or Escape is reported as pressing the default or cancel button even when that button refuses the click. A control that its own KeyDown handler disables, hides or puts behind a modal screen still takes the key's effect. Enter in a multi-line text box can push the text past its length limit. A scroll bar standing at the extreme of the int range steps beyond it. Such keys should have no effect, and a refused button press should be reported as refused, so that views and scripts can trust the outcome.

The common thread is that the key path knows, or could know, that a key cannot be honoured, and then continues regardless. I see four such spots: the default and cancel button branch of userKeyDown, the check after raiseKeyDown in the same function, the length limit in keyEffect, and the step arithmetic in ScrolledValue. Each one is small, and together they decide whether the KeyOutcome that a caller receives is true.

The button branch calls userClick(*button), discards its result and returns KeyOutcome::Pressed. By its contract, userClick returns false when the click cannot reach the control, for example because the button is disabled. With a disabled default button, Enter therefore clicks nothing and still comes back as Pressed. I want to use the result that is already there: true gives Pressed, false gives Refused. Refused is defined as the key not having reached the control, which is exactly the case, because KeyDown never runs on this branch.

The alternative would be to let the key fall through to the focused control when the button refuses. That would raise KeyDown in handlers that do not receive Enter today, and in a multi-line box it could start inserting line breaks. This is a change of the toolkit's rules rather than of its error handling, so I leave the key unused and only correct the report. The visible difference is that userKey should now return false in this case, provided it maps Refused to false as its contract says. The script runner ignores that return value, so it is not affected.

After raiseKeyDown the code only asks whether the form still holds the control and whether the control is locked. A handler can just as well disable the control, hide it or bring up a modal screen. With a scroll bar that its handler disables, the Right key still reaches keyEffect and moves the value. The reachable test at the top of userKeyDown was passed before the handler ran, so its answer may be out of date. I repeat it once the handler has returned, and return Kept when it fails.

The order of the two conditions matters: holds must come first, because reachable reads the control and a removed control must not be touched. Kept is better than Refused here, since KeyDown did run and Kept already covers a key that had no effect. The check also has to stand before the locked branch, otherwise a control that is both locked and disabled could still get its caret keys. The comment above userKeyDown in the header mentions only locking as a way to stop the effect, so it deserves a word about this when that file is next changed.

The limit check asks whether KeyChar is non-zero and whether the current count has reached maxLength. That is right for a key that types one character, but TypedText returns "\r\n" for Enter in a multi-line box, which is two characters. Take maxLength 5, the text "abcd" and no selection. The present condition compares 4 >= 5, which is false, so the key goes on as Edit and the box ends up with 6 characters. In a box that is already full, Enter probably gets through as well, because KeyChar is documented to return 0 for keys that type nothing and Enter has its own branch in TypedText.

I therefore measure what the key really types. A helper takes the result of TypedText and checks that the characters left after the selection is replaced, plus the typed ones, stay within the limit. For "abcd" this gives 4 + 2 = 6, which is more than 5, so the outcome is Kept and the text stays as it is. For a single character, a remaining count plus one above the limit is the same condition as a remaining count at or above the limit, so ordinary typing behaves as before. With "abc" and the same limit, Enter still fits exactly.

Two details of the helper need care. A key that types nothing must always pass, because a program may set a text longer than the limit, and Backspace has to keep working there. The selection count comes from the view's native editor, so I clamp it to the range from 0 to the text length. Otherwise an oversized count would make the remaining length negative and let a line break into a box with room for one character.

ScrolledValue adds or subtracts one before std::clamp sees the result. With min 0 and both max and value at the largest int, the Right key computes a signed overflow, which is undefined; if it wraps, the clamp sends the bar to 0. Doing the step in int64_t keeps the same clamp and returns the largest int, so the bar stays put. For a bar from 0 to 10 at 10, the result is 10 before and after. I prefer this to testing for the end first, because a value outside the range must still be clamped after the step as it is now.

Tests should pin down both results of Enter and Escape with a usable and a disabled button, and a KeyDown handler that disables or hides its control, checking that the text or value is unchanged. They should also cover Enter at limit 5 with "abc", "abcd" and "abcde", Backspace in an overlong text, and a scroll bar at both extremes of int, including one whose min is greater than its max.

@@ -1,5 +1,6 @@
 // The keyboard rules of every control: one path for a view's key events and for scripted keys.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/key_codes.h"
@@ -31,25 +32,41 @@
 std::string TypedText(const Control& c, int code, int shift) {
   if (code == kKeyReturn) {
     const bool newLine = c.kind() == Kind::TextBox && c.multiLine() && !(shift & kCtrlBit);
-    return newLine ? "\r\n" : "";
+    return newLine ? "\r\n" : "";  // two characters, also for the length limit
   }
   const char ch = KeyChar(code, shift);
   return ch ? std::string(1, ch) : std::string();
+}
+
+// Whether `typed` fits the length limit of `c` when it replaces `selected` characters.
+// Typing nothing always fits, even where the program has set a text beyond the limit.
+bool HasRoomFor(const Control& c, const std::string& typed, int selected) {
+  if (c.maxLength() <= 0 || typed.empty()) return true;
+  const int length = CharCount(c.text());
+  // The count comes from the view's editor; it cannot exceed the text it replaces.
+  const int remaining = length - std::clamp(selected, 0, length);
+  return remaining + CharCount(typed) <= c.maxLength();
 }
 
 // Where a scroll-bar key moves the value; the value itself when the key does not move it.
 int ScrolledValue(const Control& c, int code) {
   const int low = std::min(c.min(), c.max()), high = std::max(c.min(), c.max());
   const int towardsMax = c.min() <= c.max() ? 1 : -1;
+  // Steps in 64 bits: a range may end at the limits of int, where the step would overflow
+  // before the clamp could hold it back.
+  const auto stepped = [&](int by) {
+    const int64_t next = int64_t{c.value()} + by;
+    return static_cast<int>(std::clamp<int64_t>(next, low, high));
+  };
   switch (code) {
     case kKeyLeft:
     case kKeyUp:
     case kKeyPageUp:
-      return std::clamp(c.value() - towardsMax, low, high);
+      return stepped(-towardsMax);
     case kKeyRight:
     case kKeyDown:
     case kKeyPageDown:
-      return std::clamp(c.value() + towardsMax, low, high);
+      return stepped(towardsMax);
     case kKeyHome:
       return c.min();
     case kKeyEnd:
@@ -78,14 +95,17 @@
                                             : nullptr;
   if (button) {
     keyDownTarget_ = nullptr;
-    userClick(*button);
-    return KeyOutcome::Pressed;
+    // The button may itself be hidden or disabled. Then nothing was pressed, and the key is
+    // refused; it does not fall through to the control.
+    return userClick(*button) ? KeyOutcome::Pressed : KeyOutcome::Refused;
   }
   keyDownTarget_ = &c;
   c.raiseKeyDown(keyCode, shift);
-  // A handler may have removed the control, or locked it to refuse the key. A locked editor
-  // is read-only: it refuses edits, but the caret still moves.
-  if (!holds(&c)) return KeyOutcome::Kept;
+  // A handler may have removed the control, hidden or disabled it, or put a modal screen in
+  // front of it: the key then has no further effect.
+  if (!holds(&c) || !reachable(c)) return KeyOutcome::Kept;
+  // It may also have locked the control to refuse the key. A locked editor is read-only: it
+  // refuses edits, but the caret still moves.
   if (c.locked()) {
     return IsEditor(c.kind()) && MovesCaret(keyCode) ? KeyOutcome::Edit : KeyOutcome::Kept;
   }
@@ -122,9 +142,8 @@
     userClick(c);
     return KeyOutcome::Kept;
   }
-  if (IsEditor(kind) && c.maxLength() > 0 && KeyChar(keyCode, shift) != 0 &&
-      CharCount(c.text()) - std::max(selected, 0) >= c.maxLength()) {
-    return KeyOutcome::Kept;  // the box is full
+  if (IsEditor(kind) && !HasRoomFor(c, TypedText(c, keyCode, shift), selected)) {
+    return KeyOutcome::Kept;  // the box is too full for all that the key types
   }
   return KeyOutcome::Edit;
 }
